In the ZoneParsing test, the zone texts that parseTimeZone must refuse sit in the same table as the readable ones. They are told apart only by a comment about row order, and each one repeats the same expected fallback. Keep the refused texts apart and state their shared expectation once, so that new cases have an obvious home. Every present text must still be checked for the same values.

The table in this test mixes two kinds of case. Rows such as "cst6cdt" carry a result of their own, while the nine rows from nullptr to "PST" all carry 5 * 3600 and true. What separates them is the comment that begins "From the null pointer down", so the meaning of a row depends on its position. If someone appends a readable zone at the end of the table, the test still passes but the comment becomes false. The repeated pair also hides the real statement, which is that all of these texts get one and the same fallback.

I want the refused texts in a plain array of strings, with the fallback written once in the loop that goes through them. The table then holds only texts that are read, and its three columns all carry information. Two loops would duplicate the parsing and the two comparisons, so I move those into a helper, expectZone, which takes the text and the two expected values. The trace goes into the helper too, and it keeps the nullptr check, because the refused list still begins with the null pointer and the trace should still call it "unset".

There are two shorter ways that I do not take. Default values in Case would let a refused row hold just its text, but a readable row with a forgotten column would then silently expect the fallback. Comparing with a default-constructed TimeZone is also tempting, since the header gives it the same 5 hours and daylight saving. However, the expectation would then follow the header if that default were changed by mistake. The literal 5 * 3600 and true keep the test independent of it.

Two inputs show that the checks stay equally strict. For "EST5ED", the present row expects secondsWest 18000 and daylightSaving true, and the new loop passes exactly these values to expectZone. A parser that kept the readable beginning "EST5" would return 18000 with false, and the daylightSaving comparison would fail in both forms. For "GMT0 ", both forms expect 18000 and true, so a parser that ignored the trailing blank and returned 0 with false would fail on both comparisons. The remark about partly readable texts explains why these two are there, so it moves next to the refused list.

All nine refused texts have to survive the move, including the empty string and the null pointer, which are easy to lose when rows become a list. The comparisons stay EXPECT_EQ, so one failing text does not stop the ones after it. A failure will now be reported at a line inside expectZone instead of in the test body, but the trace still names the text concerned, with "unset" for the null pointer. The test keeps its name, as it still covers both halves of what that name says.

@@ -12,15 +12,19 @@
 
 namespace {
 
+void expectZone(const char* tz, int32_t secondsWest, bool daylightSaving) {
+  SCOPED_TRACE(tz == nullptr ? "unset" : tz);
+  const TimeZone zone = parseTimeZone(tz);
+  EXPECT_EQ(zone.secondsWest, secondsWest);
+  EXPECT_EQ(zone.daylightSaving, daylightSaving);
+}
+
 TEST(ZoneParsing, ReadsDosFormElseFiveHoursWestWithDaylightSaving) {
   struct Case {
     const char* tz;
     int32_t secondsWest;
     bool daylightSaving;
   };
-  // From the null pointer down, each row expects the fallback, which equals the result for
-  // EST5EDT. A text that is only partly readable, such as "EST5ED" or "GMT0 " with its trailing
-  // blank, is refused whole and keeps nothing of its beginning.
   const Case cases[] = {
       {"EST5EDT", 5 * 3600, true},
       {"PST8PDT", 8 * 3600, true},
@@ -30,21 +34,19 @@
       {"MSK-3MSD", -3 * 3600, true},
       {"EST+5EDT", 5 * 3600, true},
       {"cst6cdt", 6 * 3600, true},
-      {nullptr, 5 * 3600, true},
-      {"", 5 * 3600, true},
-      {"Europe/Berlin", 5 * 3600, true},
-      {"EST5ED", 5 * 3600, true},
-      {"EST5EDTX", 5 * 3600, true},
-      {"GMT0 ", 5 * 3600, true},
-      {"IST-5:30", 5 * 3600, true},
-      {"GMT25", 5 * 3600, true},
-      {"PST", 5 * 3600, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz == nullptr ? "unset" : c.tz);
-    const TimeZone zone = parseTimeZone(c.tz);
-    EXPECT_EQ(zone.secondsWest, c.secondsWest);
-    EXPECT_EQ(zone.daylightSaving, c.daylightSaving);
+    expectZone(c.tz, c.secondsWest, c.daylightSaving);
+  }
+
+  // Each of these gets the fallback, which equals the result for EST5EDT. A text that is only
+  // partly readable, such as "EST5ED" or "GMT0 " with its trailing blank, is refused whole and
+  // keeps nothing of its beginning.
+  const char* const refused[] = {
+      nullptr, "", "Europe/Berlin", "EST5ED", "EST5EDTX", "GMT0 ", "IST-5:30", "GMT25", "PST",
+  };
+  for (const char* tz : refused) {
+    expectZone(tz, 5 * 3600, true);
   }
 }
 
